The crash tests can count, journal, limit and fail the file calls made on a watched folder, but files created with creat and data written with writev go straight to the library. A crash point after such a call is never tried, and neither an injected fault nor a byte limit reaches it. Please have creat, creat64 and writev watched too. They should appear in the journal, and be named in a planned fault, as the "open" and "write" they amount to. One writev should count as one write, with the write limits applied to its total size.

This program watches file calls by defining the library's entry points itself, so a call is watched only if there is a definition for it here. There is a pair for open and open64, another for openat and openat64, and one for write, but none for creat, creat64 or writev. Those three resolve directly to the library, and the watch never learns that they happened.

For creat the loss goes beyond one missing entry. Descriptor calls such as close first ask `kindOf(fd)` and pass straight to the library when the answer is `kOther`. A descriptor obtained from an unwatched creat is probably never marked as a file, so the writes and the close that follow on it go unwatched as well. For writev the descriptor may be tracked correctly, yet the bytes still reach the file with no journal entry. Any model of the disk built from the journal would then disagree with the real file.

I want both journaled under the existing names. The comment on `faultCall` already sets that convention, with linkat counted as "link" and unlinkat as "unlink". A creat is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`, and a writev is a write whose bytes come from several buffers. New names such as "writev" would oblige every reader of the journal to learn them, and a fault planned on "write" would miss half of the writes. The crash test reads the journal back and describes its calls, so keeping the vocabulary unchanged matters.

For creat I can reuse `watchedOpen` with `AT_FDCWD`, just as open64 does. The library's creat takes no flags, so a small lambda drops the flags argument, while `watchedOpen` still receives the equivalent flags for the journal. For example, take the folder "/tmp/w" and `creat("/tmp/w/a", 0600)` returning 3. Today nothing is recorded. With the new definition there is an "open" entry for "a" with octal flags 01101 and result 3, and a fault on the first "open" makes the creat return -1 instead.

For writev I considered trimming the array of buffers to the allowed size and calling the real writev. That would need a second copy of the logic for limits, faults and free space, and the journal needs the bytes in one contiguous string anyway. Joining the buffers first and calling this program's own `write` is shorter and cannot drift from how a plain write behaves. The data still reaches the library in a single call at the descriptor's current position, so it remains one write for the counter and the kill point.

As an example, take a tracked descriptor, a `writeLimit` of 4 and two buffers holding "abc" and "def". Today writev ignores the limit, normally writes all six bytes and returns 6, and `freeBytes` does not move. With the new definition the joined data is "abcdef", only "abcd" is passed on, the result is 4 and the journal gets one "write" entry holding those four bytes. If `freeBytes` is 0, the same call returns -1 with ENOSPC.

There are a few edge cases. An untracked descriptor must go to the real writev untouched, because other code in the process may use it. A negative count, or one above `IOV_MAX`, is also handed to the library, which should refuse it with EINVAL; joining would turn a negative count into an empty write that succeeds. A count of 0 gives an empty string, hence a write of size 0. The comments on `faultCall` and `writeLimit` have to mention the new calls, since those fields now govern them.

A test should create a file in the watched folder with creat, write two buffers with writev under a small `writeLimit`, and check the return value, the file's content and the journal. It should also plan a fault on "write" and see the writev fail with the chosen errno. Existing crash runs should be unaffected unless the tested code makes these calls on tracked files, in which case they gain the kill points they lack now.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,14 +50,15 @@
     long killAt;
     // When false, fsync, fdatasync and sync are journaled with result 0 but not passed on.
     bool realFlushes;
-    // Journal name of the call to fail. linkat is counted as "link", renameat as "rename" and
-    // unlinkat as "unlink". The empty string matches no call.
+    // Journal name of the call to fail. creat is counted as "open", writev as "write", linkat as
+    // "link", renameat as "rename" and unlinkat as "unlink". The empty string matches no call.
     char faultCall[16];
     // 1-based occurrence of faultCall to fail; only that one occurrence fails, and later ones
     // pass.
     int faultNth;
     int faultError;
-    // Per-write byte cap used to produce short writes; 0 means no cap.
+    // Per-write byte cap used to produce short writes; 0 means no cap. For writev it bounds the
+    // total of the buffers.
     size_t writeLimit;
     std::atomic<int> faultSeen{0};
     // Remaining bytes before writes report ENOSPC; -1 means unlimited.
@@ -375,6 +377,20 @@
     return watchedOpen(real, AT_FDCWD, path, flags, mode);
 }
 
+// creat is an open with fixed flags. It is journaled as "open" with those flags, so that a reader
+// of the journal sees the creation and the truncation; the library's creat takes only the mode.
+int creat(const char* path, mode_t mode) {
+    REAL(creat);
+    return watchedOpen([&](const char* p, int, mode_t m) { return real(p, m); }, AT_FDCWD, path,
+                       O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    REAL(creat64);
+    return watchedOpen([&](const char* p, int, mode_t m) { return real(p, m); }, AT_FDCWD, path,
+                       O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
     REAL(openat);
     va_list arguments;
@@ -418,6 +434,21 @@
     return result;
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(writev);
+    // A count outside the valid range is left to the library, which refuses it.
+    if (crashtest::kindOf(fd) == crashtest::kOther || count < 0 || count > IOV_MAX) {
+        return real(fd, parts, count);
+    }
+    // The buffers are joined and go through this program's write as one call, so the limits, the
+    // faults and the journal treat them as a single "write".
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
+    return write(fd, joined.data(), joined.size());
+}
+
 int close(int fd) {
     REAL(close);
     if (crashtest::kindOf(fd) == crashtest::kOther) {
